The code that runs the current music each frame signals in two ways that a music is over: through its state and through a 0 returned by the function that handles the state. Clearing waiting requests is also written out separately in three places, and the two functions that stop all music repeat the same steps. A reader has to check each variant to see that they agree. Please make the state the only sign that a music has ended, and give the clearing and the stopping one implementation each. What plays, what is destroyed and when must stay as it is.

The state list has a value, `MUSIC_ENDED`, that exists to say a music is over. The per-frame code does not rely on it alone. `Open` and `WaitForData` return 0 to give up, `Update` passes that 0 on, and `Update` also turns `MUSIC_ENDED` into a 0 of its own. `MusicUpdateAll` destroys the current music on the 0 and never looks at the state. So the fact that a music is over travels by two routes that meet only in a return value.

The cost is that the state can be wrong at the moment it matters. When `FileOpen` fails, `Open` returns 0 with the state still `MUSIC_OPEN`. When the data is empty or is a sound script, `WaitForData` returns 0 with the state still `MUSIC_WAIT_FOR_DATA`. Nothing breaks today, because `MusicUpdateAll` destroys the music at once. Even so, the comment on the states speaks of a failure ending the music, while the field never records that.

The second weakness is the clearing of the list. `DestroyQueued` walks from the tail and stops at the head. `MusicUpdateAll` takes the newest request off the list, empties the list from the head and puts the request back. `MusicDestroyAll` empties the list from the head without keeping anything. These are one operation with a different survivor each time: the current music, the newest request, or none.

The third repetition is smaller. `MusicStopAll` and `MusicFadeOut` both call `DestroyQueued`, fetch the head and call `MusicStop` on it. The only real difference is that `MusicFadeOut` first stores a limited fade time in `m_fadeOut`. Anyone who changes how all music is stopped has to remember to do it twice.

For the ending I make the state the only signal. `Open`, `WaitForData` and `Update` return nothing, and each failure path sets `MUSIC_ENDED` before it leaves. `MusicUpdateAll` runs `Update` on the head and then tests `m_state`. The opposite choice, keeping the return value and dropping `MUSIC_ENDED`, does not work, because a music can also end between two updates, when its decode task reports its end. Only a stored state can carry that to the next call.

The test has to come after `Update`, not before it. If `MusicUpdateAll` looked at the state first, a file that fails to open would stay on the list for one more call, and the next request would open one call later than it does now. With the test afterwards, a failure is handled in the call that finds it. A music that is already in `MUSIC_ENDED` passes through `Update` untouched and is destroyed in that same call, as today.

Take a music whose file does not exist and for which the plug-in offers no stream, with nothing else waiting. Under the present lines, `Open` logs the failure and returns 0, `Update` returns 0, and `MusicUpdateAll` destroys a music whose state is still 0, that is `MUSIC_OPEN`. Under the new lines, `Open` logs the same failure and sets the state to 4, `MUSIC_ENDED`, and `MusicUpdateAll` sees that and destroys the music. The list is empty after one call in both cases.

One path deserves a check: `Step` may itself stop a music whose sound has finished. If that put the music directly into `MUSIC_ENDED`, it would now be destroyed one call earlier than before. A music reaches `MUSIC_PLAYING` only after its poll has brought a ring, and the decode interface says that a stream which got its ring keeps its handle. It therefore still has a decode task, and stopping it should lead to `MUSIC_STOPPING`, so the timing does not move.

`WaitForData` currently holds two unrelated stages in one body, and the later stage comes first, inside a large `if`. Since every exit there has to change anyway, I move the file stage into its own function, `StartDecoding`. `WaitForData` calls it when there is no decode task and returns, so the first poll still happens one call after the task is made. The attenuation is still computed in `WaitForData`, just before `StartSound`.

For the clearing I add `DestroyAllExcept`, which takes the music to keep, or null to keep none. It fetches the next music before it destroys the present one, because `Destroy` unlinks and deletes it. The survivor is never taken off the list, so the unlinking and relinking in `MusicUpdateAll` is no longer needed. If the list is already empty, the tail is null and the loop does nothing, which replaces the early return on a missing newest request.

Take A as the current music with B and C waiting, and let A end. Today A is destroyed, C is unlinked, the loop destroys B, and C is added again as the only element. With the new lines A is destroyed, the tail is C, and the walk destroys B and passes over C. Either way one music remains, C is the head, and it opens at the next call.

The direction of the walk is a small decision, since `DestroyQueued` goes from the newest back while the other two loops go from the oldest on. I choose the oldest first, which keeps the order in which `MusicDestroyAll` works. For the waiting requests the order should make no difference: only the head is ever updated, so a waiting request has not yet opened a file or made a task.

`MusicFadeOut` then stores its fade time on the current music, if there is one, and calls `MusicStopAll`. The limit is untouched: 5000 still becomes 3500 and 200 stays 200. The value is now stored before the waiting requests are destroyed instead of after, which does not matter because they are different musics. Scripts call both functions, and their names, parameters and effects stay the same.

The tests of the music count already touch this ground, and they should hold without any change. What I would want pinned down is that a request for a missing file brings the count from 1 to 0 in a single update, and that the end of a current music with two requests waiting leaves a count of 1 with the newest request as the survivor. `MusicFadeOut` should also be checked with a value above 3500 while a request waits, to show both the limited fade and the removed request.

@@ -26,9 +26,9 @@
 constexpr u32 MUSIC_ENVELOPE_STEP_MS = 50;
 
 // A music moves forward through these one MusicUpdateAll at a time, and a failed open or unusable
-// data ends it without passing the later states. MusicStop can leave from any of the first three.
-// MUSIC_STOPPING lasts until the decode task reports its end, and MUSIC_ENDED is what lets the
-// next update destroy the music.
+// data takes it straight to MUSIC_ENDED. MusicStop can leave from any of the first three.
+// MUSIC_STOPPING lasts until the decode task reports its end. MUSIC_ENDED is the only sign that a
+// music is over: MusicUpdateAll destroys the current music once it is in this state.
 enum : u32 {
     MUSIC_OPEN = 0,
     MUSIC_WAIT_FOR_DATA = 1,
@@ -98,13 +98,14 @@
     delete music;
 }
 
-// Destroys every music behind the current one, the newest first.
-void DestroyQueued() {
-    SndMusic *current = s_musics.Head();
-    while (SndMusic *last = s_musics.Tail()) {
-        if (last == current)
-            break;
-        Destroy(last);
+// Destroys every music but `keep` (null: all of them), the oldest first.
+void DestroyAllExcept(const SndMusic *keep) {
+    SndMusic *next = nullptr;
+    for (SndMusic *music = s_musics.Head(); music; music = next) {
+        // Fetched first, because Destroy unlinks and deletes the music.
+        next = s_musics.Next(music);
+        if (music != keep)
+            Destroy(music);
     }
 }
 
@@ -132,9 +133,8 @@
 }
 
 // Tries the plug-in first, unless the music was started as script music, and falls back to the
-// named file when the plug-in offers no stream. Returning 0 makes MusicUpdateAll destroy the
-// music.
-i32 Open(SndMusic *music) {
+// named file when the plug-in offers no stream. A file that fails to open ends the music.
+void Open(SndMusic *music) {
     i32 stream = 0;
     if (!(music->m_info.m_flags & SND_FLAG_SCRIPT_MUSIC))
         stream = ArtistryOpenStream(SoundGetMusicState());
@@ -146,43 +146,51 @@
         music->m_file = FileOpen(music->m_name, FILE_OPEN_READ, &error);
         if (!music->m_file) {
             LogOpenFailure(music, error);
-            return 0;
+            music->m_state = MUSIC_ENDED;
+            return;
         }
     }
     music->m_state = MUSIC_WAIT_FOR_DATA;
-    return 1;
-}
-
-// Takes a file music through two stages: first the file must be read and a decode task made for
-// it, then later calls poll that task for its ring. A plug-in music already has its task and
-// starts at the second stage. Returns 1 to keep waiting or playing, 0 to give up.
-i32 WaitForData(SndMusic *music) {
-    if (music->m_decodeTask) {
-        SndDeviceSound *ring = nullptr;
-        if (!SoundDecodeTaskPoll(&music->m_decodeTask, &ring, &music->m_ringSize, &music->m_format))
-            return 1;
-        // The poll has finished but brought no ring, so there is nothing to play.
-        if (!ring)
-            return 0;
-        music->m_buffer = ring;
-        music->m_info.m_attenuation = SoundCalcAttenuation(music->m_info);
-        Device()->StartSound(music->m_info, music->m_format, music->m_buffer);
-        // Envelope time counts from the start of the sound, not from the request, so waiting for
-        // data uses up none of it.
-        music->m_lastEnvelopeStep = SoundGetTimeMs();
-        music->m_state = MUSIC_PLAYING;
-        return 1;
-    }
+}
+
+// Makes the decode task of a file music once its file has been read. Unusable data ends the music.
+void StartDecoding(SndMusic *music) {
     if (!FileIsReady(music->m_file))
-        return 1;
+        return;
     music->m_fileData = FileLock(music->m_file, &music->m_fileSize);
     // A sound script is no music.
-    if (!music->m_fileSize || RiffGetType(music->m_fileSize, music->m_fileData) == SND_SCRIPT_RIFF_TYPE)
-        return 0;
+    if (!music->m_fileSize || RiffGetType(music->m_fileSize, music->m_fileData) == SND_SCRIPT_RIFF_TYPE) {
+        music->m_state = MUSIC_ENDED;
+        return;
+    }
     music->m_decodeTask =
         SoundDecodeTaskCreate(music->m_file, music->m_fileData, music->m_fileSize, SND_FLAG_STREAMING, nullptr);
     ASSERT(music->m_decodeTask);
-    return 1;
+}
+
+// Takes a file music through two stages: first the file must be read and a decode task made for
+// it, then later calls poll that task for its ring. A plug-in music already has its task and
+// starts at the second stage.
+void WaitForData(SndMusic *music) {
+    if (!music->m_decodeTask) {
+        StartDecoding(music);
+        return;
+    }
+    SndDeviceSound *ring = nullptr;
+    if (!SoundDecodeTaskPoll(&music->m_decodeTask, &ring, &music->m_ringSize, &music->m_format))
+        return;
+    // The poll has finished but brought no ring, so there is nothing to play.
+    if (!ring) {
+        music->m_state = MUSIC_ENDED;
+        return;
+    }
+    music->m_buffer = ring;
+    music->m_info.m_attenuation = SoundCalcAttenuation(music->m_info);
+    Device()->StartSound(music->m_info, music->m_format, music->m_buffer);
+    // Envelope time counts from the start of the sound, not from the request, so waiting for
+    // data uses up none of it.
+    music->m_lastEnvelopeStep = SoundGetTimeMs();
+    music->m_state = MUSIC_PLAYING;
 }
 
 void Step(SndMusic *music) {
@@ -237,23 +245,23 @@
     }
 }
 
-// One frame of the music; 0 once it is over.
-i32 Update(SndMusic *music) {
+// One frame of the music; its state tells afterwards whether it is over.
+void Update(SndMusic *music) {
     switch (music->m_state) {
     case MUSIC_OPEN:
-        return Open(music);
+        Open(music);
+        break;
     case MUSIC_WAIT_FOR_DATA:
-        return WaitForData(music);
+        WaitForData(music);
+        break;
     case MUSIC_PLAYING:
         Step(music);
-        return 1;
+        break;
     case MUSIC_STOPPING:
-        return 1;
     case MUSIC_ENDED:
-        return 0;
+        break;
     default:
         ASSERT_NO_VALID_CASE(music->m_state);
-        return 0;
     }
 }
 
@@ -320,24 +328,22 @@
 // The waiting requests go first so that none of them follows the current music.
 // SND_FLAG_NO_INTERRUPT does not protect the current one here.
 void MusicStopAll() {
-    DestroyQueued();
+    SndMusic *current = s_musics.Head();
+    DestroyAllExcept(current);
+    if (current)
+        MusicStop(current);
+}
+
+void MusicFadeOut(u32 ms) {
+    // Set before MusicStop, which reads it: 5000 becomes 3500, 200 stays 200. On a music already
+    // stopping it has no effect.
     if (SndMusic *current = s_musics.Head())
-        MusicStop(current);
-}
-
-void MusicFadeOut(u32 ms) {
-    DestroyQueued();
-    if (SndMusic *current = s_musics.Head()) {
-        // Set before MusicStop, which reads it: 5000 becomes 3500, 200 stays 200. On a music
-        // already stopping it has no effect.
         current->m_fadeOut = ms < MUSIC_MAX_FADE_OUT_MS ? ms : MUSIC_MAX_FADE_OUT_MS;
-        MusicStop(current);
-    }
+    MusicStopAll();
 }
 
 void MusicDestroyAll() {
-    while (SndMusic *music = s_musics.Head())
-        Destroy(music);
+    DestroyAllExcept(nullptr);
 }
 
 void MusicApplyTypeVolume(u32 type) {
@@ -350,19 +356,15 @@
 
 void MusicUpdateAll() {
     SndMusic *current = s_musics.Head();
-    if (!current || Update(current))
+    if (!current)
+        return;
+    Update(current);
+    if (current->m_state != MUSIC_ENDED)
         return;
     Destroy(current);
-    // The newest request is the only one left.
-    SndMusic *newest = s_musics.Tail();
-    if (!newest)
-        return;
-    // Taken off the list so that the loop below can empty it. With A current and B and C waiting,
-    // A's end destroys B and leaves C as the head, which opens at the next call.
-    s_musics.ListUnlink(newest);
-    while (SndMusic *music = s_musics.Head())
-        Destroy(music);
-    s_musics.ListAddTail(newest);
+    // Only the newest request is left. With A current and B and C waiting, A's end destroys B and
+    // leaves C as the head, which opens at the next call.
+    DestroyAllExcept(s_musics.Tail());
 }
 
 u32 MusicTestGetCount() {
